Make `Follow` in `CTrustedSignals` dependable when it is repeated, or when the owner changes while it runs. Today a second `Follow` of a name adds another subscription, so the callback runs twice per owner change. The daemon's answer can overwrite a newer owner that was just announced, and that name's signals are then dropped until its owner changes again. Following a name again should replace the callback, and ask the daemon only while the owner is still unknown. A failed lookup should count as unknown, not as "no owner". If subscribing throws, the name should not stay registered as followed.

`Follow` does three things in a row: it stores the callback in `followers`, adds a match for `NameOwnerChanged`, and calls `GetNameOwner` to fill `owners`. That order is right, because subscribing before asking leaves no gap in which a change could be missed. What goes wrong is how the three results are combined. The final assignment `owners[name] = owner` is unconditional, the match is added on each call, and each `sdbus::Error` from the lookup is turned into an empty owner.

The existing comment says that a change arriving meanwhile is handled after the answer and is the later news. That holds if the thread calling `Follow` is also the one dispatching the bus. The class has a mutex around `owners` and `followers` precisely because handlers and callers may be on different threads. With a separate dispatch thread, `OwnerChange` can run after the `GetNameOwner` reply has come back but before `Follow` takes the lock. In that case the older answer is written last.

Take `org.freedesktop.NetworkManager` while the service is starting. The daemon answers that the name has no owner, so the local `owner` is empty. The service then acquires the name as `:1.7`, and `OwnerChange` records `:1.7` on the dispatch thread. `Follow` now takes the lock and writes the empty string over it. From then on `Deliver` sees `owner.empty()` and returns for each signal, although the service is running. Only another `NameOwnerChanged` for the name, or another `Follow` of it, repairs that.

The repair does not need a counter or a flag. An entry in `owners` can itself mean that the owner is known, because `OwnerChange` creates one whenever it handles a change for a followed name. If `Follow` uses `emplace` instead of assignment, its answer is stored only when no entry exists yet. In the example above, `emplace` finds `:1.7` and leaves it alone, so `Deliver` compares senders with the right unique name.

I should check that keeping the recorded value is never the wrong choice. Suppose two changes precede the reply, and the dispatch thread has handled only the first when `Follow` takes the lock. The entry is then briefly older than the answer. The second change is still queued for `OwnerChange`, though, and it assigns unconditionally, so the entry ends up correct. The present code has no such second chance when its stale write comes last, which is why announced changes should win over the answer.

Holding the mutex across the `GetNameOwner` call would be the obvious alternative, but it is worse. The call may take up to ten seconds, and during that time `Deliver` and `OwnerChange` would block on the lock. If the call needs the dispatch thread to make progress, which I would have to check in the library, this could even stall until the timeout. Keeping the lock to short sections around the maps is how the file already works, and I want to preserve that.

The second problem is repetition. The comment in `Follow` says that a second call for the same name replaces the earlier callback, so repeating the call is an intended use. However, each call also pushes another match with the same rule. Suppose `Follow` is called twice for `org.freedesktop.NetworkManager` and the owner then becomes `:1.9`. Both matches call `OwnerChange`, and each run looks up the one stored callback, so that callback is run with `:1.9` twice.

With the new lines, `Follow` checks under the lock whether `followers` already has the name before it stores the callback. Only the first call adds the match. After two calls and a change to `:1.9`, there is one match, one `OwnerChange` and one run of the latest callback. This matters when the callback does real work: `CNmMachine` passes one for its main service, while the supplicant and the service in `CWpsClient` are followed without any.

Using `followers` as the sign that a match exists brings a new obligation. If `addMatch` throws, the name is already in the map, and the next `Follow` would wrongly believe that the subscription is in place. Today that next call simply adds a match, so I must not lose this. I therefore catch whatever is thrown, erase the name from `followers` and rethrow. The caller still gets the same exception, and a retry starts from a clean state.

The third problem is the catch block, which clears `owner` for any `sdbus::Error`. Its comment mentions `NameHasNoOwner`, but a timeout ends up there as well. For `Deliver` the two cases look alike, since neither gives an owner to compare with. For `Follow` they now differ, because an entry means that the owner is known. Storing an empty entry after a timeout would stop a repeated `Follow` from asking again, which it does today.

So the lookup moves into a small helper that returns an optional string. It holds the unique name when there is an owner, an empty string when the daemon replies with `org.freedesktop.DBus.Error.NameHasNoOwner`, and no value for any other `sdbus::Error`. In the last case `Follow` leaves `owners` untouched. `Owner` then has nothing to report and signals are dropped as now, but a later `Follow` or the next announced change can still supply the owner.

I considered retrying inside `Follow` after a failure, but decided against it. The call already waits up to ten seconds, and a second attempt would double the time that a caller can be blocked when the daemon is unresponsive. Asking again from `Deliver` would put a blocking call on the signal path, which is no better. Leaving the owner unknown and letting the caller repeat `Follow` keeps the waiting time as it is and the decision with the caller.

When the owner is already known, a repeated `Follow` returns without asking the daemon. This is safe because the existing match keeps the entry current, and an empty entry is just as valid as a filled one: it records that the name has no owner. The signature stays as it is, so existing calls compile unchanged. The comments at the top, in `Deliver` and in `OwnerChange` need adjusting, since they describe when an owner is recorded.

Tests should pin down the repeated call first: follow a name twice with two callbacks, let the name change hands once, and expect the second callback to run once and the first not at all. Another should follow a name without an owner, let it gain one, and expect `Owner` to give the new unique name. The overlap between answer and change depends on timing, so a test would need a controllable connection that delivers the change before the reply is stored. The same fake could make `addMatch` throw once and check that the next `Follow` subscribes.

@@ -1,15 +1,19 @@
 /*
  * Passes a bus signal to its handler only when the sender is the current unique owner of the
- * well-known name it claims. Follow stores a callback, subscribes to the bus daemon's
- * NameOwnerChanged for the name, then asks GetNameOwner for the present owner. OwnerChange keeps
- * the owners map current from the daemon's signals. Listen adds a match whose callback goes
+ * well-known name it claims. Follow stores a callback, subscribes once for each name to the bus
+ * daemon's NameOwnerChanged, then asks GetNameOwner while the owner is not known. OwnerChange keeps
+ * the owners map current from the daemon's signals, and what it recorded stands against an answer
+ * to Follow. A name without an entry in owners is one whose owner is not known; an empty entry is
+ * a name that nobody owns. Listen adds a match whose callback goes
  * through Deliver, which compares the message's sender with Owner. Every handler runs inside Read,
  * which catches what it throws; mutex guards owners, followers and told.
  */
 #include "nm/CTrustedSignals.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -17,6 +21,27 @@
 
 const char* const DaemonName = "org.freedesktop.DBus";
 const char* const DaemonPath = "/org/freedesktop/DBus";
+const char* const NoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The owner of `name` as the bus daemon answers; empty when it says that nobody owns the name.
+// No value when the question itself failed, by a timeout for one: the owner is then not known.
+std::optional<std::string> AskOwner(sdbus::IConnection& connection, const std::string& name)
+{
+    std::string owner;
+    try {
+        sdbus::createProxy(connection, DaemonName, DaemonPath)
+            ->callMethod("GetNameOwner")
+            .onInterface(DaemonName)
+            .withTimeout(std::chrono::seconds(10))
+            .withArguments(name)
+            .storeResultsTo(owner);
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != NoOwnerError)
+            return std::nullopt;
+        owner.clear();
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -28,32 +53,43 @@
 
 void CTrustedSignals::Follow(const std::string& name, OwnerChanged changed)
 {
+    bool followed = false;
     {
         std::lock_guard lock(mutex);
+        followed = followers.find(name) != followers.end();
         // A second Follow of the same name replaces the earlier callback.
         followers[name] = std::move(changed);
     }
-    // First the changes, then the owner now: a change that comes meanwhile is
-    // handled after the answer and is the later news.
-    matches.push_back(connection.addMatch("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                          "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-                                              name + "'",
-                                          [this](sdbus::Message& message) { OwnerChange(message); }));
-    std::string owner;
-    try {
-        sdbus::createProxy(connection, DaemonName, DaemonPath)
-            ->callMethod("GetNameOwner")
-            .onInterface(DaemonName)
-            .withTimeout(std::chrono::seconds(10))
-            .withArguments(name)
-            .storeResultsTo(owner);
-    } catch (const sdbus::Error&) {
-        // With no owner known, Deliver drops every signal for the name until NameOwnerChanged
-        // names one.
-        owner.clear(); // NameHasNoOwner: the name's owner comes with NameOwnerChanged
+    // First the changes, then the owner now, so that no change is missed in between. One match for
+    // each name: a second one would run the callback twice at every change.
+    if (!followed) {
+        try {
+            matches.push_back(
+                connection.addMatch("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                                        name + "'",
+                                    [this](sdbus::Message& message) { OwnerChange(message); }));
+        } catch (...) {
+            // Without its match the name is not followed; the next Follow has to add it.
+            std::lock_guard lock(mutex);
+            followers.erase(name);
+            throw;
+        }
     }
+    {
+        std::lock_guard lock(mutex);
+        // Known already, and kept current by OwnerChange.
+        if (owners.find(name) != owners.end())
+            return;
+    }
+    std::optional<std::string> owner = AskOwner(connection, name);
+    // With no owner known, Deliver drops every signal for the name until NameOwnerChanged names
+    // one or another Follow gets an answer.
+    if (!owner)
+        return;
     std::lock_guard lock(mutex);
-    owners[name] = owner;
+    // A change handled on another thread since the answer is the later news: emplace keeps it.
+    owners.emplace(name, *owner);
 }
 
 void CTrustedSignals::Listen(const std::string& name, const std::string& rule, Handler handler)
@@ -78,8 +114,8 @@
                               const Handler& handler)
 {
     std::string owner = Owner(name);
-    // Owner is empty until the name is followed and owned, so a Listen whose name was never passed
-    // to Follow delivers nothing.
+    // Owner is empty until the name is followed and its owner is known, so a Listen whose name was
+    // never passed to Follow delivers nothing.
     if (owner.empty() || sender != owner)
         return;
     Read(name, message, handler);
@@ -101,6 +137,7 @@
                 return;
             // Only followed names are recorded; NameOwnerChanged for any other name changes
             // nothing.
+            // The entry also tells a Follow still waiting for its answer that there is later news.
             owners[name] = now;
             changed = follower->second;
         }
